A client can only learn about one promotion ad at a time. `/api/Adv/get_adv` answers with the lowest-id active ad the device has not claimed, so a device that skips that ad is never told about the others, and claimed ads disappear from view.

Add a POST route `/api/Adv/get_adv_list` that takes `app_id` and `udid` and answers with the active ads in id order under `ads`, each with its real `rewarded` state. Long lists should come in bounded pages: `more` says whether further ads follow, and an optional `last_id` continues after that ad. The existing two routes must answer as before.

Today a device has one way to find out which ads exist, and that is `GetAd`. Its query leaves out the ads the device has a row for in `ad_rewards`, orders the rest by `id` and stops at `LIMIT 1`. The reply is therefore always the lowest unclaimed active id, and it stays the same until that ad is claimed or the set of active ads changes. A device whose user does not care for the first ad gets it again on each call and never hears of the second.

The claimed ads are lost to the client as well. The reply has a `rewarded` key, but `GetAd` sends a constant `false`, which is correct there because a claimed ad cannot reach that line. A client that wants to show several ads side by side, with the claimed ones ticked off, has nothing to build on. The server already holds the facts it needs, in `ads` and `ad_rewards`, so this is only a missing way to read them.

I could make `GetAd` return an array, or let it take a field that skips ads. The first would break clients that read `data` as a single ad object. The second keeps the reply shape, but a client would need one request per ad and still could not see the claimed ones. A separate route leaves `get_adv` with the same answers and gives the list its own reply shape. `Route` already takes any path and any handler with the `AdHandler` signature, so the new route gets the form reading, error answers and logging from it without extra code.

For the claim state I want one query that yields every active ad plus a flag, rather than the list followed by a lookup per ad. An `EXISTS` subquery on `ad_rewards`, tied to `ads.id`, `app_id` and `udid`, gives 0 or 1 as a fifth column. A join would also work, but `EXISTS` cannot multiply rows, so the result does not depend on how the reward table is keyed.

The reply needs a bound, because the handler holds the database lock while it reads rows, and the connection is shared by all the HTTP workers. I set the page at 50 ads, which is plenty for one screen. The query asks for 51 rows, and if the 51st exists it is not sent but turns `more` to true. That avoids a separate `COUNT` and gets the exact boundary right: with exactly 50 active ads the reply has 50 entries and `more` is false.

To continue, the client sends the id of the last ad it received as `last_id`, and the query takes ids greater than that. I prefer this to a page number, because an ad switched on or off between two requests would shift the offsets, and the client would then miss an ad or see one twice. When the field is absent or empty, the lower bound is `INT64_MIN` instead of 0, so the list does not quietly assume that ids are positive, an assumption `GetAd` does not make either.

A `last_id` that is not a number has to be refused, and `GetReward` already has the right rule for `adv_id`: the whole text must parse and fit in 64 bits. I move that rule into `ParseId` and call it from both handlers, so the two fields cannot drift apart. For `GetReward` the outcome is the same as now: "12x" stops before the end of the text, an empty text or an overflow sets `ec`, and all three still answer "参数错误". In the list handler the empty text is checked first, since there it means the first page. The ad object is shared in the same way through `AdJson`, so an ad has the same five keys on both routes, and `GetAd` passes `false` for the flag.

Take active ads 1, 2 and 3 and a device that has claimed ad 1. `get_adv` answers with ad 2 now and still will, however often it is asked. The new route answers with code 1 and three entries: ad 1 with `rewarded` true, ads 2 and 3 with `rewarded` false, and `more` false. With 60 active ads numbered 1 to 60, the first request returns ads 1 to 50 and `more` true, and a request with `last_id` set to 50 returns ads 51 to 60 and `more` false.

An empty list needs a decision. `GetAd` answers code 0 with "暂无广告" when there is nothing to offer, because its caller asked for one ad. For a list I answer code 1 with an empty `ads` array, since a `last_id` beyond the final ad is a valid request and not a refusal. `ads` starts as `Json::array()`, so it is sent as `[]` and not as null.

A test should pin down the claim flag before and after a claim, and that another `udid` does not see the first device's claim. It should also cover the page edge at 50 and 51 active ads, the continuation with `last_id`, the empty array, and the refusal of "12x" as `last_id`. An inactive ad should be missing from the list. Two comments also have to follow the code: the one above `Route` speaks of both ad routes, and the one in `RegisterPromoAdApi` describes only what a claim does to `GetAd`.

@@ -1,5 +1,5 @@
-// The cross-promotion ad server: the current ad for a device and reward claims. Form POSTs answering
-// {"code", "data", "msg"} with code 1 for success.
+// The cross-promotion ad server: the current ad for a device, the list of active ads with their claim
+// state, and reward claims. Form POSTs answering {"code", "data", "msg"} with code 1 for success.
 #include <charconv>
 #include <ctime>
 
@@ -12,6 +12,25 @@
 // Leaving data out sends "data": null, so all three keys are present in refusals too.
 void Reply(httplib::Response& res, int code, std::string_view msg, Json data = nullptr) {
     SendJson(res, {{"code", code}, {"msg", msg}, {"data", std::move(data)}});
+}
+
+// The most ads one list reply holds; the client asks for the rest with last_id.
+constexpr size_t kAdPageSize = 50;
+
+// The whole text must be a number that fits in 64 bits. "12x" parses as 12 but stops before the end
+// and is refused; empty text and overflow are refused through ec.
+bool ParseId(std::string_view text, int64_t& id) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The ad in the current row of st, whose first four columns must be id, type, url and img.
+Json AdJson(const Statement& st, bool rewarded) {
+    return {{"id", st.Int(0)},
+            {"type", st.Int(1)},
+            {"url", st.Text(2)},
+            {"img", st.Text(3)},
+            {"rewarded", rewarded}};
 }
 
 // The first active ad this device has not been rewarded for yet.
@@ -29,22 +48,40 @@
         "(SELECT ad_id FROM ad_rewards WHERE app_id = ?1 AND udid = ?2) ORDER BY id LIMIT 1");
     st.Bind(1, appId).Bind(2, udid);
     if (!st.Step()) return Reply(res, 0, "暂无广告");
-    Reply(res, 1, "",
-          {{"id", st.Int(0)},
-           {"type", st.Int(1)},
-           {"url", st.Text(2)},
-           {"img", st.Text(3)},
-           {"rewarded", false}});
+    Reply(res, 1, "", AdJson(st, false));
+}
+
+// One page of the active ads in id order, claimed ones included, each with this device's claim state.
+// An empty page is a success, because a last_id beyond the final ad is a valid question.
+void GetAdList(ServerContext& ctx, const httplib::Params& form, httplib::Response& res) {
+    std::string appId = Field(form, "app_id"), udid = Field(form, "udid"), lastText = Field(form, "last_id");
+    // Without last_id the page starts at the lowest id there is.
+    int64_t lastId = INT64_MIN;
+    if (appId.empty() || udid.empty() || (!lastText.empty() && !ParseId(lastText, lastId)))
+        return Reply(res, 0, "参数错误");
+    auto lock = ctx.db.Lock();
+    auto st = ctx.db.Prepare(
+        "SELECT id, type, url, img, EXISTS(SELECT 1 FROM ad_rewards "
+        "WHERE ad_id = ads.id AND app_id = ?1 AND udid = ?2) "
+        "FROM ads WHERE active = 1 AND id > ?3 ORDER BY id LIMIT ?4");
+    // One row beyond the page is asked for; it is not sent and only tells that more ads follow.
+    st.Bind(1, appId).Bind(2, udid).Bind(3, lastId).Bind(4, static_cast<int64_t>(kAdPageSize + 1));
+    Json ads = Json::array();
+    bool more = false;
+    while (!more && st.Step()) {
+        if (ads.size() == kAdPageSize)
+            more = true;
+        else
+            ads.push_back(AdJson(st, st.Int(4) != 0));
+    }
+    Reply(res, 1, "", {{"ads", std::move(ads)}, {"more", more}});
 }
 
 // A claim is due once per device and ad; a repeated claim answers "reward": false.
 void GetReward(ServerContext& ctx, const httplib::Params& form, httplib::Response& res) {
     std::string appId = Field(form, "app_id"), udid = Field(form, "udid"), idText = Field(form, "adv_id");
     int64_t adId = 0;
-    // The whole text must be a number that fits in 64 bits. "12x" parses as 12 but stops before
-    // the end and is refused; empty text and overflow are refused through ec.
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), adId);
-    if (appId.empty() || udid.empty() || ec != std::errc() || end != idText.data() + idText.size())
+    if (appId.empty() || udid.empty() || !ParseId(idText, adId))
         return Reply(res, 0, "参数错误");
     auto lock = ctx.db.Lock();
     // Only existence is checked, not the active flag, so a claim for an ad switched off after it
@@ -64,7 +101,7 @@
 
 using AdHandler = void (*)(ServerContext&, const httplib::Params&, httplib::Response&);
 
-// Gives both ad routes the same form reading, error answers and logging, so a handler only fills
+// Gives all ad routes the same form reading, error answers and logging, so a handler only fills
 // the response and may throw. The closure copies path and handler because it outlives this call,
 // and refers to ctx, which must live as long as the server.
 void Route(httplib::Server& server, ServerContext& ctx, const std::string& path, AdHandler handler) {
@@ -88,9 +125,10 @@
 }  // namespace
 
 void RegisterPromoAdApi(httplib::Server& server, ServerContext& ctx) {
-    // GetAd changes nothing; an ad stops being offered to a device once GetReward has stored its
-    // claim.
+    // GetAd and GetAdList change nothing. Once GetReward has stored a device's claim, GetAd stops
+    // offering that ad to the device and GetAdList shows it as rewarded.
     Route(server, ctx, "/api/Adv/get_adv", GetAd);
+    Route(server, ctx, "/api/Adv/get_adv_list", GetAdList);
     Route(server, ctx, "/api/Adv/get_adv_reward", GetReward);
 }
 
